The water-balance window tests press "Alterar" on a stored balance of a single line, without first checking that the window opened read-only. If such a balance already opens altering, the button's own effect goes untested. Please have the tests store a balance that agrees with its memorial. They should show that "Alterar" opens it for typing, and that "Cancelar" brings back its flows, description and class. Cancelled altering or deleting, "Voltar" and "Continuar" should leave it stored, and a cancelled inclusion should store nothing. The single-line balance needs its own case, checked as it opens.

The weak point is the altering part of `ModeButtonsAndCancelarInEachMode`. It stores one line, code 5 with a flow of 3.5, reopens the window, keeps the flows in `guardado` and immediately presses `cmdAltrr`. The checks on the buttons and the rows come only after that press. Nothing between `abrir()` and the press says which state the window was in.

That matters because a stored balance does not always open read-only. The neighbouring table test has a `botoes` column precisely because the opening state depends on the stored lines. As I understand the window's rule, it opens altering when the stored sanitary lines differ from the derived ones, or when the outflow falls short of the captured water.

With those inputs the single line fails on both counts. The memorial has 10 and 40 employees and a sanitary discharge of 2.8. The staff figure gives a sanitary use of 3.5, yet no line 31 is stored, and there is no line 61 either. The captured water is 3.5 and the only outflow is the derived 2.8, so the window most probably opens with the mask `0001100`, in which "Alterar" is disabled.

Qt's `click()` does nothing on a disabled button. `clicar(w->cmdAltrr)` would then have no effect, and the mask `0001100` checked right after it would simply be the state the window opened in. If the handler of "Alterar" stopped enabling the rows, this test would probably still pass.

The remedy is a stored balance that agrees with its memorial. The table test already builds one in its insert block, with lines 1, 2, 31, 61, 62 and 32 and a description for line 2. The figures that agree are 3.5 for the sanitary use, 2.8 for the sanitary effluent and 9.7 for line 62. The captured water is 2.5 plus 10, which is 12.5, and the outflow is 2.8 plus 9.7, also 12.5.

I prefer to turn that block into `balancoGuardado`, with those three figures as default arguments, rather than copy it into each new case. The table test passes its own `c.uso`, `c.efluente` and `c.industrial` and stores the same rows as before. The second information date on line 2 moves along with its comment, since it still shows that the memorial key alone finds the lines. This means `JanelaTest` becomes a class derived from `BalancoFixture` instead of an alias, so the suite keeps its name.

I considered simply adding lines 31, 61 and 62 to the altering part of the long test. That would make the press real, but it would lose the case of a balance that opens altering on its own, which is worth keeping. So the single line of 3.5 gets a separate test, where nothing presses "Alterar" and the mask `0001100` and the enabled rows are checked straight after `abrir()`. That turns an accidental precondition into an explicit expectation.

The inclusion part stays first, under a name that says it covers only that mode. Two checks finish it: `contar` must give 0 for both `AGUABALNCHIDRC` and `AGUABALNCCOMPM`. Emptied fields on the screen do not prove that nothing reached the database, and a description could be written separately from the flows, so I count both tables.

The new altering case first requires the mask `0110011` with an `ASSERT_EQ`, so it stops there if the window did not open read-only. After the press it expects `0001100` and enabled rows. Typing 8 into index 4 should make the total at index 7 read "20,5", because 2.5, 10 and 8 add up to 20.5. With the single stored line, the captured water would be just the 8 that was typed.

It also changes the description and the class of line 2, from "RIO TIETÊ" and "3" to "lagoa" and "1". The flows alone would not catch a "Cancelar" that reloads the numbers and leaves the descriptions as typed. The small helper `captacao` joins the two texts, so a single comparison covers both, and after "Cancelar" it must read "RIO TIETÊ/3" again. I check the changed value "lagoa/1" too, because otherwise the restored value could pass without the fields ever having changed.

Deleting gets its own case on the agreeing balance, pressed directly after a read-only opening. The rows must stay disabled, the focus must go to `cmdCancl`, and after "Cancelar" the flows, the description and the class must be what they were. The stored lines are compared as well, and one description must remain in `AGUABALNCCOMPM`. The sequence that deletes after a cancelled alteration goes on running at the end of the single-line case, so that path keeps its checks.

For the stored lines I compare `linhas()` before and after instead of spelling out the six values. The point is that nothing changes, and a comparison with the earlier reading does not depend on how the database returns a whole number such as 10. The altering case first asserts that there are six lines, so the comparison cannot pass on two empty lists.

The ways out need the same treatment. The check after "Continuar" counts zero balance rows, which only shows that leaving does not create a balance. It says nothing about one that already exists. The new case leaves by "Voltar", opens the window again, expects the mask `0110011`, leaves by "Continuar" and then compares the stored lines. It unloads `frmResduConsl` between the two, as the existing loop does with the windows it goes back to, so the second opening does not inherit it.

Two expectations rest on window behaviour that I infer rather than read here: that "Cancelar" reloads the descriptions along with the flows, and that the single line opens altering. Both follow from what the tests already state about the window, but they are the first to look at if a case fails. I avoid checking the focus after "Alterar" and the value of `mModo` while altering, because I have no firm basis for either. Everything stays within the test code, and the window itself needs no change.

@@ -8,7 +8,29 @@
 namespace balancotest {
 namespace {
 
-using JanelaTest = BalancoFixture;
+class JanelaTest : public BalancoFixture {
+  protected:
+    // Stores a balance of six lines, line 2 described. With the default flows it agrees with
+    // memorial(10, 40, 2.8) and its outflow makes up the water captured: it opens read-only.
+    void balancoGuardado(double uso = 3.5, double efluente = 2.8, double industrial = 9.7) {
+        // Lines of two information dates: the memorial key alone finds them.
+        db->balanco(kN, kS, 1, 2.5, kData);
+        db->balanco(kN, kS, 2, 10.0, QDate(2023, 1, 2));
+        db->balanco(kN, kS, 31, uso, kData);
+        db->balanco(kN, kS, 61, efluente, kData);
+        db->balanco(kN, kS, 62, industrial, kData);
+        db->balanco(kN, kS, 32, 9.0, kData);
+        db->exec("INSERT INTO AGUABALNCCOMPM (NMUNCP, NSEQNC, AINFRM, NRECRSHIDRC, DHIDRCCOMPM, NCLASS) "
+                 "VALUES (?,?,?,2,'RIO TIETÊ',3)",
+                 {kN, kS, kData});
+    }
+
+    // The description and the class shown for line 2, as "description/class".
+    static std::string captacao(frmBalancHidrc* w) {
+        return (w->Cmbdhidrccompm[1]->Text() + QLatin1Char('/') + w->Cmbdhidrccompmclass[1]->Text())
+            .toStdString();
+    }
+};
 
 TEST_F(JanelaTest, OpensWithNothingStoredOfferingOnlyIncluirAndTheSanitaryLines) {
     memorial(10, 40, 2.8);
@@ -67,16 +89,7 @@
         SCOPED_TRACE(c.nome);
         db->exec("DELETE FROM AGUABALNCCOMPM", {});
         db->exec("DELETE FROM AGUABALNCHIDRC", {});
-        // Lines of two information dates: the memorial key alone finds them.
-        db->balanco(kN, kS, 1, 2.5, kData);
-        db->balanco(kN, kS, 2, 10.0, QDate(2023, 1, 2));
-        db->balanco(kN, kS, 31, c.uso, kData);
-        db->balanco(kN, kS, 61, c.efluente, kData);
-        db->balanco(kN, kS, 62, c.industrial, kData);
-        db->balanco(kN, kS, 32, 9.0, kData);
-        db->exec("INSERT INTO AGUABALNCCOMPM (NMUNCP, NSEQNC, AINFRM, NRECRSHIDRC, DHIDRCCOMPM, NCLASS) "
-                 "VALUES (?,?,?,2,'RIO TIETÊ',3)",
-                 {kN, kS, kData});
+        balancoGuardado(c.uso, c.efluente, c.industrial);
         frmBalancHidrc* w = abrir();
         EXPECT_TRUE(w->mExisteBalanco);
         EXPECT_EQ(botoes(w), std::string(c.botoes));
@@ -104,7 +117,7 @@
     EXPECT_EQ(botoes(w), std::string("1000011"));
 }
 
-TEST_F(JanelaTest, ModeButtonsAndCancelarInEachMode) {
+TEST_F(JanelaTest, ModeButtonsAndCancelarWhileIncluding) {
     memorial(10, 40, 2.8);
     frmBalancHidrc* w = abrir();
 
@@ -127,12 +140,18 @@
     EXPECT_FALSE(linhasHabilitadas(w));
     EXPECT_EQ(focado(), std::string("cmdContn"));
 
-    // Altering: "Cancelar" brings the stored balance back.
+    // Nothing typed was stored.
+    EXPECT_EQ(contar(QStringLiteral("AGUABALNCHIDRC")), 0);
+    EXPECT_EQ(contar(QStringLiteral("AGUABALNCCOMPM")), 0);
+}
+
+// One line stored without the sanitary ones, the outflow short of the water captured: the window
+// opens altering by itself, and "Cancelar" brings the stored balance back.
+TEST_F(JanelaTest, CancelarBringsBackABalanceThatOpenedAltering) {
+    memorial(10, 40, 2.8);
     db->balanco(kN, kS, 5, 3.5, kData);
-    ui::Forms::unload(QStringLiteral("frmBalancHidrc"));
-    w = abrir();
+    frmBalancHidrc* w = abrir();
     const std::string guardado = medias(w);
-    clicar(w->cmdAltrr);
     EXPECT_EQ(botoes(w), std::string("0001100"));
     EXPECT_TRUE(linhasHabilitadas(w));
     digitar(w, 4, QStringLiteral("8"));
@@ -152,6 +171,50 @@
     EXPECT_EQ(botoes(w), std::string("0110011"));
     EXPECT_TRUE(rec.shown().isEmpty());
     EXPECT_EQ(linhas(), (QList<Linha>{{5, 3.5}}));
+}
+
+TEST_F(JanelaTest, AlterarOpensAReadOnlyBalanceAndCancelarBringsItBack) {
+    memorial(10, 40, 2.8);
+    balancoGuardado();
+    const QList<Linha> antes = linhas();
+    ASSERT_EQ(antes.size(), 6);
+    frmBalancHidrc* w = abrir();
+    ASSERT_EQ(botoes(w), std::string("0110011"));
+    const std::string guardado = medias(w);
+
+    clicar(w->cmdAltrr);
+    EXPECT_EQ(botoes(w), std::string("0001100"));
+    EXPECT_TRUE(linhasHabilitadas(w));
+    digitar(w, 4, QStringLiteral("8"));
+    EXPECT_EQ(w->txtqmedia[7]->Text(), QStringLiteral("20,5"));
+    complemento(w, 1, QStringLiteral("lagoa"));
+    w->Cmbdhidrccompmclass[1]->setListIndex(0);
+    EXPECT_EQ(captacao(w), std::string("lagoa/1"));
+
+    clicar(w->cmdCancl);
+    EXPECT_EQ(medias(w), guardado);
+    EXPECT_EQ(captacao(w), std::string("RIO TIETÊ/3"));
+    EXPECT_EQ(botoes(w), std::string("0110011"));
+    EXPECT_FALSE(linhasHabilitadas(w));
+    EXPECT_EQ(linhas(), antes);
+    EXPECT_TRUE(rec.shown().isEmpty());
+}
+
+TEST_F(JanelaTest, ExcluirOnAReadOnlyBalanceAndCancelarKeepIt) {
+    memorial(10, 40, 2.8);
+    balancoGuardado();
+    const QList<Linha> antes = linhas();
+    frmBalancHidrc* w = abrir();
+    const std::string guardado = medias(w);
+    clicar(w->cmdExclr);
+    EXPECT_EQ(botoes(w), std::string("0001100"));
+    EXPECT_FALSE(linhasHabilitadas(w));
+    EXPECT_EQ(focado(), std::string("cmdCancl"));
+    clicar(w->cmdCancl);
+    EXPECT_EQ(medias(w), guardado);
+    EXPECT_EQ(captacao(w), std::string("RIO TIETÊ/3"));
+    EXPECT_EQ(linhas(), antes);
+    EXPECT_EQ(contar(QStringLiteral("AGUABALNCCOMPM")), 1);
 }
 
 TEST_F(JanelaTest, ComplementKeysAndLength) {
@@ -219,5 +282,22 @@
     EXPECT_EQ(contar(QStringLiteral("AGUABALNCHIDRC")), 0);
 }
 
+TEST_F(JanelaTest, VoltarAndContinuarLeaveAStoredBalanceAsItIs) {
+    memorial(10, 40, 2.8);
+    balancoGuardado();
+    const QList<Linha> antes = linhas();
+    frmBalancHidrc* w = abrir();
+    clicar(w->cmdVoltr);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(janela(), nullptr);
+    ui::Forms::unload(QStringLiteral("frmResduConsl"));
+    w = abrir();
+    EXPECT_EQ(botoes(w), std::string("0110011"));
+    clicar(w->cmdContn);
+    EXPECT_EQ(janela(), nullptr);
+    EXPECT_EQ(linhas(), antes);
+    EXPECT_EQ(contar(QStringLiteral("AGUABALNCCOMPM")), 1);
+}
+
 } // namespace
 } // namespace balancotest
